The view interval tests say nothing directly about four functions that the header declares: the one that gives both axes equal scales, the check that names a refused bound, the clearing of tiny bounds, and the limit for logarithmic bounds. A mistake in any of them could distort circles or blame the wrong bound, and these tests might not notice. Please cover the documented behaviour of all four, including the views that equal scaling must leave untouched byte for byte and a logarithmic Y axis. The existing checks must stay as strict as they are.

The header comment of these tests promises nice steps, widening, narrowing, moving and the checks that refuse a new interval. The header for the view interval code also declares `WidenToEqualScales`, `CheckViewInterval`, `FlushTiny` and `LogBoundTooLarge`, and no test here calls any of them by name. The last three probably run inside `ChangeViewInterval`, so they get some indirect coverage, but a failure there points at the whole command and not at the rule that broke.

`WidenToEqualScales` matters most, because nothing here reaches it even indirectly as far as the header suggests. Its contract is precise: it widens one axis about its middle until a unit of X takes as many pixels as a unit of Y, and it does nothing on a logarithmic scale, when the scales are already equal, or when the wider view would leave the range up to 1E100. Each of those clauses can be pinned with small numbers.

For the widening I start from X 0..20 and Y -10..10, so the middle of X is 10 and not 0. On a plot of 512 by 256 pixels, a unit of X has 25.6 pixels and a unit of Y has 12.8, so the X width has to double from 20 to 40. About the middle 10, that gives -10..30, while Y stays at -10..10. Today a version that widened about 0 and produced -20..20 would pass these tests; with the new case it fails on both X bounds.

Two more sizes complete the picture. At 1024 by 256 pixels the X width becomes 80, which gives -30..50, so the factor must follow the pixel ratio and cannot be a fixed doubling. At 256 by 512 pixels the roles swap: X keeps 0..20 and Y grows to -20..20. Without that last size, code that always widened X would go unnoticed.

I choose pixel counts that are powers of two on purpose. The divisions and multiplications by 256, 512 and 1024 are exact in binary, so I can compare the bounds with `EXPECT_EQ` on `long double`, as the present bound checks do. A tolerance would be easier to satisfy, but it would also hide small drifts of the bounds, and the whole record is kept and compared as bytes elsewhere in the program.

Calling the function a second time on its own result is a cheap extra check. The scales are equal by then, so the contract says that nothing changes, and a `memcmp` over the record confirms it. This catches a function that keeps widening, and it catches one that touches the steps again although the view is already right.

The cases where the options must stay alone get their own table. Equal scales appear twice: once as a square view on a square plot, and once as -20..20 by -10..10 on 512 by 256 pixels, where both axes have 12.8 pixels per unit. A shortcut that compared only the widths of the intervals would fail the second one. For the range limit, -6e99..6e99 on 512 by 256 pixels would need X to reach 1.2e100, so the record must come back unchanged. For the logarithmic rows I pick the plot shape so that the logarithmic axis is the one that would otherwise widen.

The axis coefficients need care. The header says that they count towards the scale, but it does not say whether a coefficient multiplies or divides the visible width. I set `CoeffX` and `CoeffY` to 1 in both tests, so the expected numbers rest on the pixel ratio alone. I also leave the steps after a widening unasserted, because the contract of this function does not state them, and a guessed value would pin my assumption instead of the documented behaviour.

`CheckViewInterval` takes four bounds and returns a message, so it can be tested without going through a change. With -10..2e100 on X and an ordinary Y, the answer should be "Maximum of X must be a number" followed by the range text. I give each of the four bounds its own row with only that bound at fault, which means that a mix-up between X and Y, or between minimum and maximum, shows immediately. I avoid rows with several faults, since their result would depend on the order of the checks, and that order is only implied.

An empty interval gets two shapes: 5..5 on X and 7..-7 on Y. The first proves that equal bounds are refused, and the second that reversed ones are. A wide but legal view of -9.9e99..9.9e99 has to return an empty string, so the limit cannot be tightened by accident. I stay just inside the limit instead of exactly on 1e100, because the exact edge adds little for a user and depends on the finest detail of the comparison.

The logarithmic part of that check uses Y, with base 10. A bound of 165 is perfectly fine on a linear axis, so the first call with 165 on both axes must return an empty string. Once `LogY` is set, 165 on X is still allowed, but 165 on Y must produce `kLogBoundMessage`. That separates the two flags, and a check that applied the flag of one axis to the other would fail one of the two calls.

The small helpers are quick to pin. `FlushTiny` should turn 0.9e-20 into 0 and keep 1.1e-20, for both signs, which brackets the documented limit of 1E-20 closely. For `LogBoundTooLarge` I use bases where the answer is far from the edge: 2 to the power 300 is about 2e90 and is allowed, while 2 to the power 340 is about 2.2e102 and is not. Base 0.5 with -340 gives the same large power, which guards against looking only at the sign of the exponent. A base of 0 or -2 and a NaN in either argument must also count as too large, so `std::numeric_limits` is needed for the NaN.

The present bound comparison sits inside `ChangesMoveTheBoundsAndScaleTheSteps`, as a pair of arrays and a loop. The equal scale test needs exactly the same comparison, so I move it into a small function, `ExpectBounds`, that takes the four expected values. It keeps the exact `EXPECT_EQ` on `long double` and still prints the index of the bound, so the existing test loses nothing. Copying the loop would work too, but then two copies would have to agree on the order of the bounds.

I considered reaching all of this through more rows in the `ChangeViewInterval` tables instead. That would not touch `WidenToEqualScales`, and every refusal would have to be built from a starting view and a change, which makes the expected message harder to follow. Direct calls keep each row readable. The comment at the top should mention equal scales as well, since the tests now include them.

@@ -1,10 +1,11 @@
-// The view interval commands' arithmetic: nice steps, widening, narrowing, moving, and the
-// checks that refuse a new interval.
+// The view interval commands' arithmetic: nice steps, widening, narrowing, moving, equal
+// scales on both axes, and the checks that refuse a new interval.
 #include "plot/view_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "formula/number_input.h"
 
@@ -30,6 +31,31 @@
     // long double.
     for (const auto& c : cases)
         EXPECT_EQ(NiceStep(c.v), c.expected) << static_cast<double>(c.v);
+}
+
+// The limit is 1E-20: what is smaller becomes 0, anything else comes back unchanged.
+TEST(BoundTest, OnlyMagnitudesBelowTheLimitBecomeZero) {
+    for (const long double v : {1e-25L, -1e-25L, 0.9e-20L, -0.9e-20L})
+        EXPECT_EQ(FlushTiny(v), 0.0L) << static_cast<double>(v);
+    for (const long double v : {1.1e-20L, -1.1e-20L, 0.5L, -10.0L})
+        EXPECT_EQ(FlushTiny(v), v) << static_cast<double>(v);
+}
+
+TEST(BoundTest, LogarithmicBoundsAreJudgedByThePowerOfTheBase) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const struct {
+        long double base, x;
+        bool tooLarge;
+    } cases[] = {
+        {10, 95, false},       {10, 165, true},
+        {2, 300, false},       {2, 340, true},  // about 2.0e90 and 2.2e102
+        {0.5L, -340, true},                     // the same power as 2^340
+        {0, 5, true},          {-2, 5, true},   // no valid base
+        {10, notANumber, true}, {notANumber, 5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogBoundTooLarge(c.base, c.x), c.tooLarge)
+            << static_cast<double>(c.base) << ' ' << static_cast<double>(c.x);
 }
 
 // Sets all six step fields to 1, so each test can read how a change scaled them by looking at the
@@ -46,6 +72,15 @@
     return o;
 }
 
+// Compares the four bounds exactly; a failure prints the index in the order of the arguments.
+void ExpectBounds(const OptionsRecord& o, long double minX, long double maxX, long double minY,
+                  long double maxY) {
+    const long double got[] = {o.MinX, o.MaxX, o.MinY, o.MaxY};
+    const long double want[] = {minX, maxX, minY, maxY};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want[i]) << i;
+}
+
 // A square view: the same bounds on both axes.
 OptionsRecord Interval(long double min, long double max) {
     return Interval(min, max, min, max);
@@ -69,10 +104,7 @@
         OptionsRecord o = Interval(-10, 10);
         // An empty string is the accepted result; any other string is the message of a refusal.
         EXPECT_EQ(ChangeViewInterval(o, c.x, c.y), "");
-        const long double got[] = {o.MinX, o.MaxX, o.MinY, o.MaxY};
-        const long double want[] = {c.minX, c.maxX, c.minY, c.maxY};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], want[i]) << i;
+        ExpectBounds(o, c.minX, c.maxX, c.minY, c.maxY);
         // The X factor reaches NumLinesX, NumsX and StepVert, while the Y factor reaches the other
         // three, StepHor among them.
         for (const Extended80* s : {&o.NumLinesX.Step, &o.NumsX.Step, &o.StepVert})
@@ -139,6 +171,32 @@
     // StandardIntervals makes the same logarithmic check, and its refusal also leaves MaxX alone.
     EXPECT_EQ(StandardIntervals(o), log);
     EXPECT_EQ(static_cast<long double>(o.MaxX), 95);
+}
+
+// Each refused row has a single fault, and the message must name the bound that has it.
+TEST(ViewIntervalTest, TheCheckNamesTheBoundAtFault) {
+    const std::string range = " must be a number\rfrom -1*10^100 up to 1*10^100";
+    const struct {
+        long double minX, maxX, minY, maxY;
+        std::string message;
+    } cases[] = {
+        {-9.9e99L, 9.9e99L, -10, 10, ""},
+        {-2e100L, 10, -10, 10, "Minimum of X" + range},
+        {-10, 2e100L, -10, 10, "Maximum of X" + range},
+        {-10, 10, -2e100L, 10, "Minimum of Y" + range},
+        {-10, 10, -10, 2e100L, "Maximum of Y" + range},
+        {5, 5, -10, 10, "Maximum of X must be more\rthan minimum of X"},
+        {-10, 10, 7, -7, "Maximum of Y must be more\rthan minimum of Y"},
+    };
+    OptionsRecord o = Interval(-10, 10);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckViewInterval(o, c.minX, c.maxX, c.minY, c.maxY), c.message);
+    // 165 is an ordinary bound until its own axis is logarithmic.
+    EXPECT_EQ(CheckViewInterval(o, 0, 165, 0, 165), "");
+    o.LogY = true;
+    o.LogYBase = 10.0L;
+    EXPECT_EQ(CheckViewInterval(o, 0, 165, 0, 95), "");
+    EXPECT_EQ(CheckViewInterval(o, 0, 95, 0, 165), kLogBoundMessage);
 }
 
 TEST(ViewIntervalTest, AMoveWhoseBoundsWouldRoundTogetherIsRefused) {
@@ -191,6 +249,52 @@
     EXPECT_EQ(static_cast<long double>(o.StepVert), 2);  // 2*10^(-31) would read as 0
 }
 
+// Both axes start 20 wide, so the one with more pixels is widened by the ratio of the pixels,
+// about its own middle: 10 for X and 0 for Y.
+TEST(EqualScalesTest, WidensOneAxisAboutItsMiddle) {
+    const struct {
+        int width, height;
+        long double minX, maxX, minY, maxY;
+    } cases[] = {
+        {512, 256, -10, 30, -10, 10},
+        {1024, 256, -30, 50, -10, 10},
+        {256, 512, 0, 20, -20, 20},
+    };
+    for (const auto& c : cases) {
+        OptionsRecord o = Interval(0, 20, -10, 10);
+        o.CoeffX = o.CoeffY = 1.0L;
+        WidenToEqualScales(o, c.width, c.height);
+        ExpectBounds(o, c.minX, c.maxX, c.minY, c.maxY);
+        // The scales are equal now, so a second call has nothing to do.
+        const OptionsRecord once = o;
+        WidenToEqualScales(o, c.width, c.height);
+        EXPECT_EQ(std::memcmp(&o, &once, sizeof o), 0) << c.width;
+    }
+}
+
+TEST(EqualScalesTest, LeavesEqualLogarithmicAndTooWideViewsAlone) {
+    const struct {
+        OptionsRecord o;
+        bool logX, logY;
+        int width, height;
+    } cases[] = {
+        {Interval(-10, 10), false, false, 512, 512},
+        {Interval(-20, 20, -10, 10), false, false, 512, 256},
+        {Interval(-10, 10), true, false, 512, 256},
+        {Interval(-10, 10), false, true, 256, 512},
+        {Interval(-6e99L, 6e99L), false, false, 512, 256},  // X would reach 1.2e100
+    };
+    for (const auto& c : cases) {
+        OptionsRecord before = c.o;
+        before.LogX = c.logX;
+        before.LogY = c.logY;
+        before.CoeffX = before.CoeffY = 1.0L;
+        OptionsRecord o = before;
+        WidenToEqualScales(o, c.width, c.height);
+        EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0) << &c - cases;
+    }
+}
+
 // The first argument tells whether the axis runs the usual way; when it is false, the same key
 // gives the opposite change.
 TEST(ViewIntervalTest, MovesFollowTheAxisDirection) {
